CNPCPrintView::OnPrint records the outcome of a page, meaning whether more pages follow and which record comes next, separately at each of its three exits. These copies can drift apart and skip or repeat a character. Please decide the outcome in one place, with the printout unchanged.

OnPrint can leave a page in three ways. When a block does not fit and is not the page's first, it sets m_bMorePages to 1 and m_nFirstRecord to i, then returns. When an oversized block has been drawn and other records follow, it does the same with i + 1. Otherwise the loop runs out and m_bMorePages becomes 0. All three answer the same question, namely which record is the first not yet drawn, and the i + 1 < count test exists only to send an oversized last record to the third exit.

If i outlives the loop, it can hold that answer itself. A block that is put off breaks out with i still on it, and an oversized block advances i before breaking, because it has already been drawn. After the loop, m_bMorePages is simply i < count. A small helper that sets both members would shorten the two early exits, but it would leave the third one and the extra count test in place, so I prefer the single exit.

Take three records where record 1 is put off from the first page. Today that gives m_bMorePages 1 and m_nFirstRecord 1; with the new lines, i stops at 1, and 1 < 3 gives the same pair. With a single oversized record, today's second condition is false and the loop ends with m_bMorePages 0. In the new form i becomes 1, and 1 < 1 also gives 0. An empty list leaves i equal to count, so it still ends after the page with the title alone.

I assign m_nFirstRecord only when more pages follow. Today the last page leaves it unchanged, and since it is a public member I keep that. The increment before the break matters most: without it, an oversized block would be printed again on every following page. Tests should pin down an oversized record in the middle of the list and one at its end, checking both members after each page.

@@ -141,7 +141,8 @@
 
     const int count = static_cast<int>(m_pRecords.size());
     const int pageFirst = m_nFirstRecord;
-    for (int i = m_nFirstRecord; i < count; ++i) {
+    int i = pageFirst;
+    for (; i < count; ++i) {
         const CCharRecord& record = *m_pRecords[static_cast<std::size_t>(i)];
         const int top = m_nY;
         // With m_pDC null DrawTextAt draws nothing, yet m_nY still moves down, so the pass yields
@@ -153,11 +154,8 @@
         // ending at -14400 does not.
         const bool fits = area.bottom < m_nY;
         // The first block of a page is never put off, or it would move on to a new page forever.
-        if (!fits && i > pageFirst) {
-            m_bMorePages = 1;
-            m_nFirstRecord = i;
-            return;
-        }
+        if (!fits && i > pageFirst)
+            break;
         m_nY = top;
         PrintBlock(record);
         const int left = m_nCol[0] - 432, right = m_nCol[7] + 576;
@@ -170,14 +168,15 @@
         // Leaves one line height between frames: with a height of 230 and m_nY at -5000, this
         // frame ends at -5230, the next starts at -5460 and its text at -5690.
         m_nY -= 3 * m_nLineHeight;
-        if (!fits && i + 1 < count) {
+        if (!fits) {
             // Taller than an empty page: drawn here, cut at the bottom.
-            m_bMorePages = 1;
-            m_nFirstRecord = i + 1;
-            return;
+            ++i;
+            break;
         }
     }
-    // Reached when the last record is drawn, even if cut, or when the list is empty, which prints
-    // a page with the title alone.
-    m_bMorePages = 0;
+    // i is now the first record not drawn. It equals count when the last record is drawn, even if
+    // cut, or when the list is empty, which prints a page with the title alone.
+    m_bMorePages = i < count;
+    if (m_bMorePages)
+        m_nFirstRecord = i;
 }
